The canvas pane treats each paint as wholly its own copy or wholly an exposure. When an exposure is still pending as the pane copies a picture, both arrive in one paint, and the exposed parts outside the copy never get their Redraw. They can stay blank or stale. A wheel turn worth several steps also repaints the area for each step.

Exposed parts outside a copy should still get their Redraw, soon after the copy rather than during it, with one call per separate rectangle. Copies should still appear at once, except that one wheel turn, diagonal ones included, should show its copies together.

The drawing area has two reasons to paint. Either the pane has just copied pixels into `screen` and only wants them on the widget, or Qt reports that a part of the widget needs painting and the pane has to fill the background and run `Redraw`. Today a single flag, `blitOnly`, tells the two apart, and it applies to the whole paint event.

That is too coarse, because Qt does not promise one paint event per request. `repaint(changed)` adds its rectangle to whatever an earlier `update()` has left dirty on the same widget, and the paint event that follows covers the union. With `blitOnly` set, `paintEvent` skips `AreaExposed` for all of it. The pending exposure is then used up without a `Redraw`, and nothing asks for one later.

Take an area of 400 by 300 with a full update pending, and a copy that lands at (0, 0) with size 400 by 100. Under the present lines the event covers 400 by 300, `AreaExposed` is skipped, and rows 100 to 299 are drawn from whatever `screen` holds, perhaps plain background. They stay that way until something else exposes them.

With the new lines the area knows that its copied region is the top 100 rows. It subtracts that from the event's region and finds the rectangle (0, 100, 400, 200) still owed. The paint shows everything from `screen` as before, and a queued call then updates just that rectangle, so `Redraw(0, 100, 400, 200)` arrives from the event loop.

The simplest alternative is to call `Redraw` for the remainder inside the same paint. I decide against it, because a copy can come from the middle of a load or a build, as the comment at the copy says, and a subclass is probably not ready for a `Redraw` at that point. Today a copy never calls back into the pane synchronously, and I want to keep that. Deferring means the callback arrives in the same way as any other exposure.

Another alternative is to call `update` on the remainder straight from `paintEvent`. During a load, every later copy would then merge with that region again and repaint it again. Keeping the region in `owed` and posting a single queued call avoids this. `owedPosted` ensures that only one call is waiting at a time.

While the call waits, the owed region has to shrink as parts of it get fresh pixels. If a second copy covers (0, 100, 400, 50) before the event loop runs, `ShowCopied` subtracts it and only (0, 150, 400, 150) remains. Otherwise the later background fill would wipe pixels that have just been copied. An ordinary paint subtracts its region as well, since it runs `Redraw` there itself. If nothing is left, the queued call does nothing.

For the same reason `Expose` walks the rectangles of the region instead of taking the bounding rectangle. The remainder around a copy in the middle of the area has a bounding rectangle that includes the copy, and filling that would destroy it. The visible consequence is that an exposure made of several separate rectangles now gives several `Redraw` calls, where it used to give one for the bounding rectangle. An exposure of one rectangle gives the same single call as today.

The wheel suffers from the same habit of painting for every copy. With `linesPerNotch` at 3 and `kWheelNotch` at 120, a `delta` of 120 gives three steps, and each step calls `ReportArrow`. The callers I know pass their whole view size to `CopyFromMemoryDC`, so each step probably repaints the full picture synchronously, and the first two of those pictures are replaced at once. A fast turn that arrives as one large delta is worse in proportion.

Once copies are tracked as a region, showing them together is cheap. A scoped `Hold` raises a counter, `ShowCopied` only collects while the counter is above zero, and the last `Hold` to end repaints the collected region once. The callbacks still run once per step and in the same order, and `screen` is current after each step, so only the number of paints changes. I prefer this to passing a larger step to the callbacks, because their contract is a step of -1 or +1.

`AreaWheel` can turn both axes for one event, so it takes a `Hold` of its own around the two `Wheel` calls. The counter makes nesting work: the inner ones end without painting, and the outer one shows the diagonal movement in a single paint. I should still check that no scroll callback starts a long build, because its rows would appear only when the wheel turn ends.

A resize replaces `screen`, which makes any collected or owed region meaningless. If a held copy survived a resize, its region would be shown as finished although its pixels are gone, and `Redraw` would be skipped for it. `AreaResized` therefore drops both regions as soon as the new image is in place, and a resized area gets a full paint anyway. Copies made while `resizing` is set keep using `update(changed)`, so they remain ordinary exposures.

There are two smaller cases. If the widget is hidden, `repaint` does not reach `paintEvent`, so `ShowCopies` clears `copied` itself instead of relying on the paint. If an ordinary paint arrives while a `Hold` is alive, it goes through `Expose`, which redraws the region and removes it from `copied`, so those pixels are not shown a second time. The queued call uses the area as its context object, so Qt discards it if the area is destroyed first.

A test should pin down three things with a pane that records its callbacks. After `update()` on the drawing area and a copy over its top part, no `Redraw` may occur during the copy, and once events are processed the recorded rectangles must cover exactly the rest. A second copy into that rest before events run must shrink it. A wheel event worth three steps must give three `VScroll` calls and one paint event on the area, with the last step's pixels in `ScreenImage()`.

@@ -5,9 +5,11 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
@@ -24,6 +26,11 @@
 
 // The drawing area: keeps what the pane shows and hands the widget's events
 // to the pane.
+//
+// The widget paints for two reasons. The pane has copied pixels to its screen
+// and wants them shown as they are, or a part of the widget is exposed and the
+// pane has to fill and redraw it. Qt puts both into one paint event when they
+// come close together, so the area tells them apart by region, not by event.
 class vCanvasArea : public QWidget {
 public:
   explicit vCanvasArea(vCanvasPane *pane) : pane(pane) {
@@ -31,15 +38,41 @@
     setFocusPolicy(Qt::NoFocus);
   }
 
-  // Set while a copy paints its own rectangle: no background fill, no Redraw.
-  bool blitOnly = false;
+  // Keeps the pane's copies off the widget while it lives. When the last one
+  // ends, the parts copied meanwhile are shown in one paint, as the screen
+  // has them by then.
+  class Hold {
+  public:
+    explicit Hold(vCanvasArea *area) : area(area) { ++area->holds; }
+    ~Hold() {
+      if (--area->holds == 0)
+        area->ShowCopies();
+    }
+    Hold(const Hold &) = delete;
+    Hold &operator=(const Hold &) = delete;
+
+  private:
+    vCanvasArea *area;
+  };
+
+  // Shows a part of the screen the pane has just copied, with no background
+  // fill and no Redraw of it: at once, or when the last Hold ends.
+  void ShowCopied(const QRect &part);
+
+  // Drops the copied and the owed parts: the screen has been made anew, and
+  // a paint of the whole area follows.
+  void ForgetParts();
 
 protected:
   void paintEvent(QPaintEvent *event) override {
-    if (!blitOnly)
-      pane->AreaExposed(event->rect());
+    const QRegion region = event->region();
+    if (showingCopies)
+      Owe(region - copied);
+    else
+      Expose(region);
     QPainter painter(this);
-    painter.drawImage(event->rect(), pane->screen, event->rect());
+    for (const QRect &part : region)
+      painter.drawImage(part, pane->screen, part);
   }
   void resizeEvent(QResizeEvent *) override {
     pane->AreaResized(width(), height());
@@ -62,6 +95,15 @@
   }
 
 private:
+  // Paints the copied parts now.
+  void ShowCopies();
+  // Has the pane fill and redraw each rectangle of an exposed region.
+  void Expose(const QRegion &region);
+  // Leaves exposed parts that came with a copy to a later paint of their own.
+  void Owe(const QRegion &exposed);
+  // Asks for the paint of the parts still owed.
+  void PayOwed();
+
   static int Button(const QMouseEvent *event) {
     const Qt::MouseButtons buttons = event->button() != Qt::NoButton
                                          ? Qt::MouseButtons(event->button())
@@ -76,7 +118,69 @@
   }
 
   vCanvasPane *pane;
+  // Parts the pane has copied to its screen that are not shown yet.
+  QRegion copied;
+  // Exposed parts that have had neither a Redraw nor a copy since.
+  QRegion owed;
+  // Whether a call of PayOwed waits in the event loop.
+  bool owedPosted = false;
+  // Set while ShowCopies paints.
+  bool showingCopies = false;
+  // How many Holds are alive.
+  int holds = 0;
 };
+
+void vCanvasArea::ShowCopied(const QRect &part) {
+  // The copy is newer than the exposure: a later fill must not wipe it.
+  owed -= part;
+  copied += part;
+  if (holds == 0)
+    ShowCopies();
+}
+
+void vCanvasArea::ForgetParts() {
+  copied = QRegion();
+  owed = QRegion();
+}
+
+void vCanvasArea::ShowCopies() {
+  if (copied.isEmpty())
+    return;
+  showingCopies = true;
+  repaint(copied);
+  showingCopies = false;
+  // Cleared here and not by the paint: a hidden area does not paint.
+  copied = QRegion();
+}
+
+void vCanvasArea::Expose(const QRegion &region) {
+  copied -= region;
+  owed -= region;
+  // One by one: the rectangle around them all may hold parts that are not
+  // exposed, and the background fill would wipe those.
+  for (const QRect &part : region)
+    pane->AreaExposed(part);
+}
+
+void vCanvasArea::Owe(const QRegion &exposed) {
+  if (exposed.isEmpty())
+    return;
+  owed += exposed;
+  if (owedPosted)
+    return;
+  // A copy may come from the middle of a load or a build, which is no time to
+  // call Redraw, so the paint waits for the event loop.
+  owedPosted = true;
+  QMetaObject::invokeMethod(
+      this, [this] { PayOwed(); }, Qt::QueuedConnection);
+}
+
+void vCanvasArea::PayOwed() {
+  owedPosted = false;
+  const QRegion parts = std::exchange(owed, QRegion());
+  if (!parts.isEmpty())
+    update(parts);
+}
 
 // A scroll bar whose wheel steps go through the pane's scroll model, like
 // its arrows, instead of moving the thumb on their own.
@@ -208,6 +312,8 @@
   state.wheelTurn += delta * linesPerNotch;
   const int steps = state.wheelTurn / kWheelNotch;
   state.wheelTurn -= steps * kWheelNotch;
+  // Each step is reported, but only the picture after the last one is shown.
+  const vCanvasArea::Hold hold(area);
   // Turning the wheel away from the user moves up or left.
   for (int i = 0; i < std::abs(steps); ++i)
     ReportArrow(horizontal, steps > 0 ? -1 : 1);
@@ -219,6 +325,8 @@
     Wheel(true, turn.y());
     return;
   }
+  // A turn along both axes is shown as one move.
+  const vCanvasArea::Hold hold(area);
   if (turn.x() != 0)
     Wheel(true, turn.x());
   if (turn.y() != 0)
@@ -357,16 +465,16 @@
     return;
   }
   // Shown at once: a load or a build shows its rows while it runs, without
-  // the event loop.
-  area->blitOnly = true;
-  area->repaint(changed);
-  area->blitOnly = false;
+  // the event loop. Only the steps of one wheel turn are shown together.
+  area->ShowCopied(changed);
 }
 
 void vCanvasPane::AreaResized(int width, int height) {
   QImage resized(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32);
   resized.fill(QColor(background.r(), background.g(), background.b()));
   screen = resized;
+  // Parts of the old screen mean nothing on the new one.
+  area->ForgetParts();
   // A widget that paints at once while its window is being resized leaves
   // pictures of the old window in the frame's area; during the resize the
   // screen is only asked to catch up.
